When a step fails in the episode list's feed reading test, the test can hang, crash or miss the fault instead of reporting it. A failed cache overwrite leaves the modal screen open, a list with too few rows is still asked for its second, an empty result is indexed, and a missing feed passes as unchanged after a 304. These cases should show up as ordinary test failures.

The start hook plays the whole scenario and calls `s.EndScreen(-2)` as its last statement. The `ASSERT_TRUE` around `OverwriteKeepingStamp` sits before that call, and a fatal assertion returns from the function it is in, which here is the hook. If the overwrite returns false, the hook leaves without ending the screen. The start hook runs before the screen's modal loop, so `screen.Run(&device)` then most likely waits in that loop and the recorded failure is never reported.

I put the steps in a lambda of their own inside the hook, call it, and end the screen afterwards. A fatal assertion then leaves only `steps`, and `s.EndScreen(-2)` runs on both paths. I could turn the assertion into an `EXPECT_TRUE`, but the scenario would then go on with a cache file in an unknown state, and a later fatal assertion in the hook would bring the same problem back. Repeating `EndScreen` before each early return has that second weakness too.

The 304 check compares `show->feed.get()` before and after the second update. If the channel holds no feed at either point, both pointers are null and `EXPECT_EQ` passes, although there is no feed that could have been left alone. An `ASSERT_NE(feed, nullptr)` before the overwrite closes that gap. It should hold with the program as it stands: the screen holds this channel's feed, and `UpdateRun` documents that such a channel gets the new feed and keeps it after a 304.

`Shown` selects row 1 and dispatches `ID_PROPERTIES` however many rows it has read. With one row, `lines` holds one text and row 1 does not exist, yet Properties is requested all the same. What the screen does then is not something this test means to exercise. With the new check, the same list gives the failure "rows shown: 1" and `Shown` returns that single text. Two rows are enough to go on, because the second one has index 1. I use `ADD_FAILURE` because `Shown` returns a `QStringList`, and gtest's fatal assertions need a function that returns void. The comment above `Shown` has to mention this outcome as well.

After the run, `changed[0]` reads the first element unconditionally. If `changed` is empty, because the list lost its rows or the screen never started, that is an out-of-range access and can abort the test program. `changed.value(0)` gives an empty `QString` instead, which does not start with "Episode 0 v2", so the expectation fails normally and the two list comparisons after it still run. For a filled list both forms read the same element. The successful path keeps its order of updates and its existing checks, so the present scenario is what confirms that the new conditions hold. I add no separate case for the failure paths, since that would mean making the helpers fail on purpose.

@@ -83,13 +83,18 @@
                    Summarize(item.description, 300)};
     }
 
-    /// What the screen shows: its rows, then Properties of the second row.
+    /// What the screen shows: its rows, then Properties of the second row. With
+    /// fewer than two rows the test fails, and the rows are all it returns.
     QStringList Shown(CEpisodeListDlg& s)
     {
         QStringList lines;
         // The feed's fields, not the episode states: a new episode's mark goes.
         for (int i = 0; i < s.List()->RowCount(); ++i)
             lines << s.List()->RowText(i).remove(QRegularExpression(QStringLiteral("^\u25CF ")));
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "rows shown: " << lines.size();
+            return lines;
+        }
         s.List()->SelectRow(1);
         properties.clear();
         s.Dispatch(platform::WM_COMMAND, ID_PROPERTIES, 0);
@@ -145,25 +150,31 @@
         }
         if (&s != &screen || step++ > 0)
             return;
-        opened = Shown(screen);
-        // The episode list's Update: the channel it shows gets the new feed.
-        version = 2;
-        screen.Dispatch(platform::WM_COMMAND, ID_UPDATE, 0);
-        changed = Shown(screen);
-        expectedChanged = Expected();
-        // Nothing new: a 304 leaves the feed on screen as it was, unread.
-        const Feed* feed = show->feed.get();
-        ASSERT_TRUE(OverwriteKeepingStamp(temp.Host(show->CachePath())));
-        screen.Dispatch(platform::WM_COMMAND, ID_UPDATE, 0);
-        EXPECT_EQ(show->feed.get(), feed);
-        unchanged = Shown(screen);
+        // A failed assertion leaves the steps only: the screen still ends, or
+        // its modal run would never return.
+        const auto steps = [&] {
+            opened = Shown(screen);
+            // The episode list's Update: the channel it shows gets the new feed.
+            version = 2;
+            screen.Dispatch(platform::WM_COMMAND, ID_UPDATE, 0);
+            changed = Shown(screen);
+            expectedChanged = Expected();
+            // Nothing new: a 304 leaves the feed on screen as it was, unread.
+            const Feed* feed = show->feed.get();
+            ASSERT_NE(feed, nullptr);
+            ASSERT_TRUE(OverwriteKeepingStamp(temp.Host(show->CachePath())));
+            screen.Dispatch(platform::WM_COMMAND, ID_UPDATE, 0);
+            EXPECT_EQ(show->feed.get(), feed);
+            unchanged = Shown(screen);
+        };
+        steps();
         s.EndScreen(-2);
     });
     const QStringList first = Expected();
     screen.Run(&device);
     ASSERT_EQ(first.size(), 12);
     EXPECT_EQ(opened, first);
-    EXPECT_TRUE(changed[0].startsWith(QStringLiteral("Episode 0 v2"))) << changed[0].toStdString();
+    EXPECT_TRUE(changed.value(0).startsWith(QStringLiteral("Episode 0 v2"))) << changed.value(0).toStdString();
     EXPECT_EQ(changed, expectedChanged);
     EXPECT_EQ(unchanged, expectedChanged);
 }
